circplot makes one picture per run. When `--output` is given twice, as in `--output fig.png --output fig.svg`, the first name is dropped without a word, so a user who wants both formats must run it twice and have every input read again. Let `--output` be repeated: each named picture is drawn from the same data, with its own script beside it, and warnings about the picture appear once. `--script` names a single file, so refuse it together with several `--output` options, and refuse output names that lead to the same file. A run with one `--output` behaves as it does today.

The present code treats the picture as a single thing. `Settings` holds one `output`, one `format` and one `script`, and `ParseCommandLine` fills `output` with `line.Text("output")`. `Text` returns the value of the last occurrence, so with `--output fig.png --output fig.svg` the name `fig.png` disappears before anything looks at it. No warning is given, and the user only notices when the first file is not there.

Wanting both formats from the same data is an ordinary need, because one is convenient on a screen and the other in a document. Today that takes two runs, and each run parses and composes every input again. When an input comes from standard input, the second run also needs the pipe to be produced a second time. The expensive and awkward part is the reading, and that part does not depend on the output name at all.

`CommandLine` already supports what I need. `Every` returns the values of all occurrences in order, and `--fort7` is read with it. So the option table can stay as it is, and only the comment above it has to say that `output` is now repeatable too. I prefer this to a comma-separated list inside one value, because a comma is legal in a file name and would have to be escaped.

The three fields in `Settings` belong together: a picture name decides the format and, by default, the script name. I group them in a small `Drawing` struct and let `Settings` hold a vector of them. `DrawingsFrom` builds that vector and puts `kDefaultOutput` in it when no `--output` is given, so the rest of the run can rely on at least one element. The control character check and `PictureFormat` move in there and now apply to each name.

One consequence is a visible change. A command such as `--output out.jpg --output fig.png` works today, because the last value wins and `out.jpg` is never examined. With every value taken seriously, `out.jpg` is refused as a name that does not end in .png or .svg. I think that is right, since the alternative is to ignore something the user asked for.

`--script` needs a decision. Each script sets its own output file and terminal, so two pictures need two scripts, and one given name cannot serve both. I could pair repeated `--script` options with the pictures by position, but that is easy to get wrong and hard to explain in a message. Refusing a non-empty `--script` when there is more than one picture is clear, and the default names already keep the scripts apart: `fig.png.gp` and `fig.svg.gp`. With one picture, `--script` works as before.

The overwrite protection has to grow with the number of files. At present `RefuseOverwriting` resolves one picture and one script, compares them with each other, and compares every input with both. With several pictures, any two written files could coincide, for example when `fig.png` is named twice or when one name is a link to another. The later drawing would then silently replace the earlier one.

I therefore collect all written files in `WrittenFiles`, each with the words that describe it, and compare every pair. The comparison of a picture with its own script comes first and keeps its current message, so a single-picture run that fails there prints the same text. For `--output fig.png --output fig.png` the new refusal reads: the picture 'fig.png' and the picture 'fig.png' would be the same file. That command succeeds today, so this is a second visible change. The input check then loops over the whole collection with its message unchanged, and all of this still happens before anything is read.

For composing, I considered calling `Compose` once and overwriting `output` and `format` in the resulting `Picture`. The field in `Picture` is described as the name gnuplot is to open, so `Compose` may be entitled to adjust what it receives. Composing once per drawing, with the name and format set in the `Request`, avoids any assumption about that. The inputs are still read only once, and laying out the panels again is probably cheap compared with running gnuplot.

Composing repeatedly would repeat the notes, though. They concern curves and axes rather than the file, so they should be identical for each drawing. `ComposePictures` clears the list before each call and warns with the final one after the loop, which gives the user one set of warnings. They still come before any file is written, because the scripts are created only after all pictures are composed.

In `Run`, all scripts are written before `FindOnPath` is asked for gnuplot. This keeps the present property that the scripts remain usable when gnuplot is missing, and extends it to every picture. The warning for a missing gnuplot then lists one command per script. For one picture the sentence comes out exactly as today. For the two example names it says that the pictures were not drawn and ends with gnuplot 'fig.png.gp' && gnuplot 'fig.svg.gp'. I use separate commands rather than one gnuplot call with two scripts, so that settings from the first script cannot leak into the second.

Drawing moves into `DrawPicture`, which handles one script: it runs gnuplot, passes on its messages, and checks both the outcome and the size of the picture. `Run` calls it in the order of the options. The first failure throws and ends the run, so later pictures are not attempted. That is how a failure already ends a run here, the message for a failed gnuplot run names the script concerned and the one for a missing or empty picture names the picture, and all the scripts exist by then for a manual run.

To put values on the main example: for `--output fig.png --output fig.svg curve.txt`, the present lines set `output` to `fig.svg` and `script` to `fig.svg.gp`, and draw one file. The new lines produce two `Drawing` elements, `fig.png` with `kPng` and `fig.png.gp`, and `fig.svg` with `kSvg` and `fig.svg.gp`. The file `curve.txt` is read once, two scripts are written, and gnuplot runs twice. With no `--output` at all there is one element for `circplot.png` and `circplot.png.gp`, as before.

Tests should pin down that two names give two scripts, each referring to its own picture, that a note from `Compose` appears once, and that standard input works with two pictures. They should also cover the refusals: `--script` with two outputs, the same name twice, and an input equal to the second output rather than the first. The warning for a missing gnuplot deserves a check for one and for two pictures. The help text and the user documentation probably describe `--output` as a single name, so that wording still has to be checked separately.

@@ -2,9 +2,9 @@
  * Runs circplot from start to finish. It parses the command line into Settings, then refuses any
  * output name that would land on an input, all before anything is read or written. Next it reads
  * every input into a Request: a directory is read as a circinv result, and anything else is
- * recognised by its content. Compose turns the Request into a Picture, whose gnuplot script is
- * written first; gnuplot is then run on that script when it can be found, and the picture it
- * writes is checked for being non-empty.
+ * recognised by its content. Compose turns the Request into one Picture per --output, and the
+ * gnuplot scripts of all of them are written first; gnuplot is then run on each script in turn
+ * when it can be found, and each picture it writes is checked for being non-empty.
  */
 #include "suite/programs.h"
 
@@ -31,17 +31,22 @@
 constexpr std::string_view kStandardInput = "-";
 constexpr std::string_view kDefaultOutput = "circplot.png";
 
-// Only "all" is read with Has; fort7 is read with Every, so it may be given several times; radius
-// is read as a number and the rest as text.
+// Only "all" is read with Has; output and fort7 are read with Every, so they may be given several
+// times; radius is read as a number and the rest as text.
 constexpr suite::Option kOptions[] = {
     {"output", true, 'o'}, {"title", true},  {"radius", true}, {"fort7", true},
     {"true", true},        {"script", true}, {"all", false},
 };
 
+// One picture of the run and the script that draws it.
+struct Drawing {
+  std::string output;
+  Format format = Format::kPng;
+  std::string script;
+};
+
 struct Settings {
-  std::string output{kDefaultOutput};
-  Format format = Format::kPng;
-  std::string script;  // "" = the output's name with ".gp" appended
+  std::vector<Drawing> drawings;  // at least one, in the order of the --output options
   std::string title;
   std::optional<double> radius;
   std::vector<std::string> fort7;
@@ -70,11 +75,31 @@
   throw suite::OptionValueError("output", "a picture name ending in .png or .svg", output);
 }
 
+// One drawing per --output, all of the same data; the default output when none is given.
+std::vector<Drawing> DrawingsFrom(const suite::CommandLine& line) {
+  std::vector<std::string> outputs = line.Every("output");
+  if (outputs.empty()) outputs.emplace_back(kDefaultOutput);
+  const std::string script = line.Text("script").value_or("");
+  // Each script opens its own picture, so one script name cannot serve several pictures.
+  if (outputs.size() > 1 && !script.empty()) {
+    throw suite::UsageError("--script names one file, so it cannot be given with several --output options");
+  }
+  std::vector<Drawing> drawings;
+  for (const std::string& output : outputs) {
+    for (char c : output) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        throw suite::UsageError("--output: names a file with a control character in its name");
+      }
+    }
+    // The default script sits beside the picture, e.g. "circplot.png.gp" for the default output.
+    drawings.push_back({output, PictureFormat(output), script.empty() ? output + ".gp" : script});
+  }
+  return drawings;
+}
+
 Settings ParseCommandLine(const std::vector<std::string>& args) {
   Settings s;
   const suite::CommandLine line(args, kOptions);
-  s.output = line.Text("output").value_or(s.output);
-  s.script = line.Text("script").value_or(s.script);
   s.title = line.Text("title").value_or(s.title);
   s.fort7 = line.Every("fort7");
   s.truth = line.Text("true").value_or(s.truth);
@@ -88,14 +113,7 @@
   // Standard input can be consumed only once, so "circplot - -" is refused here rather than
   // failing while reading.
   if (standard_inputs > 1) throw suite::UsageError("standard input ('-') can be read only once");
-  for (char c : s.output) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      throw suite::UsageError("--output: names a file with a control character in its name");
-    }
-  }
-  s.format = PictureFormat(s.output);
-  // The default script sits beside the picture, e.g. "circplot.png.gp" for the default output.
-  if (s.script.empty()) s.script = s.output + ".gp";
+  s.drawings = DrawingsFrom(line);
   return s;
 }
 
@@ -112,11 +130,36 @@
   return !error_a && !error_b && ca == cb;
 }
 
-// Writing the script or the picture over an input would destroy it.
+// A file the run writes, with the words that name it in a refusal.
+struct WrittenFile {
+  std::string what;  // "the picture 'a.png'"
+  std::filesystem::path path;
+};
+
+// The scripts and pictures of the run. Two of them in the same file are refused, since the later
+// one would replace the earlier.
+std::vector<WrittenFile> WrittenFiles(const suite::Context& context, const std::vector<Drawing>& drawings) {
+  std::vector<WrittenFile> written;
+  for (const Drawing& drawing : drawings) {
+    const std::filesystem::path output = context.Resolve(drawing.output);
+    const std::filesystem::path script = context.Resolve(drawing.script);
+    if (SameFile(output, script)) throw suite::UsageError("the script and the picture would be the same file");
+    written.push_back({"the picture '" + drawing.output + "'", output});
+    written.push_back({"the script '" + drawing.script + "'", script});
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    for (size_t j = i + 1; j < written.size(); ++j) {
+      if (SameFile(written[i].path, written[j].path)) {
+        throw suite::UsageError(written[i].what + " and " + written[j].what + " would be the same file");
+      }
+    }
+  }
+  return written;
+}
+
+// Writing a script or a picture over an input would destroy it.
 void RefuseOverwriting(suite::Context& context, const Settings& s) {
-  const std::filesystem::path output = context.Resolve(s.output);
-  const std::filesystem::path script = context.Resolve(s.script);
-  if (SameFile(output, script)) throw suite::UsageError("the script and the picture would be the same file");
+  const std::vector<WrittenFile> written = WrittenFiles(context, s.drawings);
   // Every name the run reads is checked: the fort7 files, the inputs and the true curve.
   std::vector<std::string> read = s.fort7;
   read.insert(read.end(), s.inputs.begin(), s.inputs.end());
@@ -133,8 +176,10 @@
       }
     }
     for (const std::filesystem::path& path : paths) {
-      if (SameFile(path, output) || SameFile(path, script)) {
-        throw suite::UsageError("the input '" + input + "' would be overwritten by circplot's output");
+      for (const WrittenFile& target : written) {
+        if (SameFile(path, target.path)) {
+          throw suite::UsageError("the input '" + input + "' would be overwritten by circplot's output");
+        }
       }
     }
   }
@@ -169,8 +214,7 @@
 
 Request ReadRequest(suite::Context& context, const Settings& s) {
   Request request;
-  request.output = s.output;
-  request.format = s.format;
+  // The output name and the format differ per picture; ComposePictures sets them.
   request.title = s.title;
   request.radius = s.radius;
   request.all = s.all;
@@ -198,45 +242,69 @@
   return request;
 }
 
-}  // namespace
-
-void Run(suite::Context& context) {
-  const Settings settings = ParseCommandLine(context.args());
-  RefuseOverwriting(context, settings);
-  const Request request = ReadRequest(context, settings);
+// One picture per drawing. They differ only in file name and format, so Compose's notes are the
+// same for each and reach the user once, as warnings before any file is written.
+std::vector<Picture> ComposePictures(suite::Context& context, Request request, const std::vector<Drawing>& drawings) {
+  std::vector<Picture> pictures;
   std::vector<std::string> notes;
-  const Picture picture = Compose(request, &notes);
-  // Compose's notes reach the user as warnings before any file is written.
+  for (const Drawing& drawing : drawings) {
+    request.output = drawing.output;
+    request.format = drawing.format;
+    notes.clear();
+    pictures.push_back(Compose(request, &notes));
+  }
   for (const std::string& note : notes) context.Warn(note);
-
-  // The script is written before gnuplot is looked for, so it remains for a later manual run when
-  // gnuplot is missing or fails.
-  suite::OutputFile& script = context.CreateOutput(settings.script);
-  script.out().Write(GnuplotScript(picture));
-  context.Close(script);
-
-  const std::optional<std::filesystem::path> gnuplot = FindOnPath("gnuplot");
-  if (!gnuplot) {
-    context.Warn(
-        "gnuplot is not installed, so the picture was not drawn; install it (apt-get install gnuplot-nox) "
-        "and run: gnuplot '" +
-        settings.script + "'");
-    return;
-  }
+  return pictures;
+}
+
+// Runs gnuplot on the drawing's script, which must have been written, and checks its picture.
+void DrawPicture(suite::Context& context, const std::filesystem::path& gnuplot, const Drawing& drawing) {
   // Passing the directory that "." resolves to lets gnuplot find the script and picture by the
   // same relative names the context uses.
-  const GnuplotOutcome outcome = RunGnuplot(*gnuplot, settings.script, context.Resolve("."));
+  const GnuplotOutcome outcome = RunGnuplot(gnuplot, drawing.script, context.Resolve("."));
   // gnuplot's messages are passed on whether or not it succeeded.
   context.err() << outcome.messages;
   context.err().flush();
   if (!outcome.ok()) {
-    throw textio::RuntimeError("gnuplot failed on the script \"" + settings.script + "\" (" + outcome.Describe() +
+    throw textio::RuntimeError("gnuplot failed on the script \"" + drawing.script + "\" (" + outcome.Describe() +
                                "); the script is left in place");
   }
   std::error_code error;
   // A missing or empty picture is a failure even when gnuplot itself reported success.
-  const auto bytes = std::filesystem::file_size(context.Resolve(settings.output), error);
-  if (error || bytes == 0) throw textio::RuntimeError("gnuplot wrote no picture \"" + settings.output + "\"");
+  const auto bytes = std::filesystem::file_size(context.Resolve(drawing.output), error);
+  if (error || bytes == 0) throw textio::RuntimeError("gnuplot wrote no picture \"" + drawing.output + "\"");
+}
+
+}  // namespace
+
+void Run(suite::Context& context) {
+  const Settings settings = ParseCommandLine(context.args());
+  RefuseOverwriting(context, settings);
+  const std::vector<Drawing>& drawings = settings.drawings;
+  const std::vector<Picture> pictures = ComposePictures(context, ReadRequest(context, settings), drawings);
+
+  // Every script is written before gnuplot is looked for, so all of them remain for a later manual
+  // run when gnuplot is missing or fails.
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    suite::OutputFile& script = context.CreateOutput(drawings[i].script);
+    script.out().Write(GnuplotScript(pictures[i]));
+    context.Close(script);
+  }
+
+  const std::optional<std::filesystem::path> gnuplot = FindOnPath("gnuplot");
+  if (!gnuplot) {
+    std::string commands;
+    for (const Drawing& drawing : drawings) {
+      if (!commands.empty()) commands += " && ";
+      commands += "gnuplot '" + drawing.script + "'";
+    }
+    const std::string undrawn = drawings.size() > 1 ? "pictures were" : "picture was";
+    context.Warn("gnuplot is not installed, so the " + undrawn +
+                 " not drawn; install it (apt-get install gnuplot-nox) and run: " + commands);
+    return;
+  }
+  // The first failure ends the run; the scripts of the pictures after it are in place by then.
+  for (const Drawing& drawing : drawings) DrawPicture(context, *gnuplot, drawing);
 }
 
 }  // namespace circplot
